A metafile that sets its window and then shifts the origin or scales the extent before its first selection or drawing record is placed as if those adjustments were absent. Honour both adjustments there, so the drawing gets its intended position and size.

The metafile format has two records that adjust a window instead of setting it: 0x020F adds an offset to the origin, and 0x0410 multiplies the extent by a fraction. The converter has constants for setting the origin and the extent but none for these two, so `origin_x`, `origin_y`, `extent_x` and `extent_y` keep the values of the setting records. For example, take an origin of (0, 0) and an extent of (1000, 500), followed by an offset of (-100, -50) and a scale of 2/1 on both axes. The result today is still origin (0, 0) and extent (1000, 500). With the adjustments applied it is origin (-100, -50) and extent (2000, 1000).

I handle both records beside the ones that set the window, and I require `!started_`, because the window is fixed at the first selection or drawing record. I also require `origin_seen_` or `extent_seen_` respectively. An adjustment with no window value set before it stays ignored, and it never marks a window as seen, so `has_window` keeps its documented meaning. Letting a lone offset count as an origin would change which files get a transform, which goes beyond this need.

The setting records carry 16-bit values, so I clamp the adjusted values to that range. This gives callers the range they already handle. It also keeps the arithmetic inside `int`: a long run of offsets cannot accumulate past the limits, and the product of two 16-bit values fits. The cost is that an extent of 20000 scaled by 2/1 becomes 32767, not 40000. A zero in any factor or divisor leaves the whole extent alone, which also avoids dividing by zero.

Both records store y before x, and the scale record stores each divisor before its factor, so tests should use different values for each field. They should also cover a zero divisor, an adjustment after the first selection, and one with no window set. All fields are read before anything is assigned, so a truncated record changes no window value. Where the adjustment applies, though, a truncated record now throws `OutsideRecord`, which callers should see as error 9, where until now it probably passed silently.

@@ -1,6 +1,7 @@
 // Windows metafile records to content lines.
 #include "pdf/content/wmf_converter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kSetPolyFillMode = 0x0106;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
 constexpr std::uint16_t kCreatePen = 0x02FA;
 constexpr std::uint16_t kCreateBrush = 0x02FC;
 constexpr std::uint16_t kDeleteObject = 0x01F0;
@@ -204,6 +207,27 @@
                 extent_seen_ = true;
             }
             break;
+        // These two adjust a window set before; the results stay in the 16-bit range of the
+        // records that set it, so that no run of them can overflow.
+        case kOffsetWindowOrg:
+            if (!started_ && origin_seen_) {
+                const int y = params.Signed(0), x = params.Signed(2);
+                drawing_.origin_x = std::clamp<int>(drawing_.origin_x + x, INT16_MIN, INT16_MAX);
+                drawing_.origin_y = std::clamp<int>(drawing_.origin_y + y, INT16_MIN, INT16_MAX);
+            }
+            break;
+        case kScaleWindowExt:
+            if (!started_ && extent_seen_) {
+                const int y_div = params.Signed(0), y_mul = params.Signed(2);
+                const int x_div = params.Signed(4), x_mul = params.Signed(6);
+                // A zero anywhere makes the scale void.
+                if (y_div == 0 || y_mul == 0 || x_div == 0 || x_mul == 0) break;
+                drawing_.extent_x =
+                    std::clamp<int>(drawing_.extent_x * x_mul / x_div, INT16_MIN, INT16_MAX);
+                drawing_.extent_y =
+                    std::clamp<int>(drawing_.extent_y * y_mul / y_div, INT16_MIN, INT16_MAX);
+            }
+            break;
         case kCreatePen:
         case kCreateBrush:
             CreateObject(function, params);
